Exec and Execute can start a program only when they are given its path. A plain name such as ls works only if a file of that name lies in the folder the program starts in. Otherwise the call returns false, even though the program is installed in a PATH folder. A name without a slash should fall back to the absolute folders of PATH, in their order. A matching executable in the start folder must still win, and names containing a slash must run as given. A name found nowhere should keep failing with the same logged line.

Exec puts AProgramPath into options.Argv unchanged, and Execute does the same with the first argument that SplitCommandLine returns. SpawnProcess is declared to run Argv[0] as given, without a PATH search. The child enters its work folder before exec, so a name without a slash can only mean a file in that folder. For a tool installed in a system folder, the result is an EKVXOSError, a debug line and false. The caller therefore has to know where each tool is installed, and that differs between systems.

I want to keep SpawnProcess as it is, because its no-search rule is documented and other code may probably rely on it. The executor is the right level, since it already turns a command line into an argument list. Resolving the name before the fork also suits the spawn design, in which the child takes only async-signal-safe steps, whereas the search builds strings and reads the environment. Starting everything through a shell would also search PATH, but it would bring shell quoting rules that SplitCommandLine deliberately does not have.

Compatibility decides the search order. Today a bare name that matches an executable in the work folder starts that file, so this must stay the first choice. When AWorkDir is set I test AWorkDir, a slash and the name; when it is empty I test the bare name against the current folder. If the test succeeds, the name goes to SpawnProcess unchanged, so the program sees the same Argv[0] as before. A name that contains a slash, and an empty name, skip the lookup entirely.

After that, the PATH folders are tried from left to right. I skip empty and relative entries. A relative entry would be tested against this process's current folder, but the child would resolve it against its own work folder, so the two could name different files. A candidate has to be a regular file as well as pass access with X_OK, because a directory usually has execute permission too and would otherwise hide a real program in a later folder.

Take Execute with the command line ls -l and the work folder /tmp, where /tmp holds no ls. At present Argv is ls and -l, exec fails with ENOENT, and the debug line reads "ls -l failed with error: 2 (No such file or directory)". Suppose PATH is /usr/local/bin:/usr/bin and only the second folder holds ls. Argv[0] then becomes /usr/bin/ls, -l stays the second argument, and the program can start. With /bin/ls -l instead, Argv[0] is /bin/ls both before and after.

When nothing matches, or PATH is unset, the lookup returns the name it was given. SpawnProcess then fails just as it does now, and the catch block still logs AProgramPath or ACommandLine, so neither the error nor its text changes. One case does change: a file in the work folder without execute permission no longer stops the call if PATH offers a usable program of the same name. If PATH offers none, the original permission error still comes through.

A program found through PATH receives its full path as Argv[0], because TKVXSpawnOptions has no separate field for the file to execute. I accept that, since such a start fails today and no working call is affected. In Execute the lookup has to follow the check for an empty Argv, because front is not valid on an empty vector. A file may also disappear between the check and exec, but that only leads to the error path that already exists.

Tests should start a bare name that exists only in a PATH folder, through both Exec and Execute. They should place an executable of the same name in the work folder and confirm that it wins. Another case should put a directory of that name in an earlier PATH folder and expect the later program to run. An unknown bare name should still return false. The file's opening comment needs a mention of the lookup, since it describes how both calls start a program.

@@ -1,7 +1,8 @@
 /*
  * Runs other programs through SpawnProcess and follows them through process descriptors (pidfds).
  * Exec takes an argument list and Execute splits a command line with SplitCommandLine; both start
- * the program in a new session with standard input and output on /dev/null. A started process is
+ * the program in a new session with standard input and output on /dev/null. A program name without
+ * a slash is looked for in the folder it starts in, then in PATH. A started process is
  * waited for, handed to ReapChildWhenEnded, or its descriptor is given to the caller, who returns
  * it through CloseHandles. CloseProcess and WaitForTerminate open a fresh descriptor from the id
  * each time, so they are not limited to children started here.
@@ -9,8 +10,12 @@
 #include "platform/KVXProgramExecutorImpl.h"
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/reports/KVXUtilsHooks.h"
@@ -22,6 +27,34 @@
 bool IsCommandLineBlank(char c) { return c == ' ' || c == '\t'; }
 
 int WaitMilliseconds(std::chrono::milliseconds AWait) { return int(AWait.count()); }
+
+// Only a regular file counts: a folder usually has the execute permission as well.
+bool IsExecutableFile(const std::string& APath) {
+  struct stat info;
+  return ::stat(APath.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(APath.c_str(), X_OK) == 0;
+}
+
+// What to run for AProgram when it starts in AWorkDir. SpawnProcess does not search PATH, so a
+// name without a slash is looked up here; one that is found nowhere is returned as given and
+// fails with exec's own error.
+std::string ResolveProgramPath(const std::string& AProgram, const std::string& AWorkDir) {
+  if (AProgram.empty() || AProgram.find('/') != std::string::npos) return AProgram;
+  // The child enters AWorkDir before exec, so the bare name already refers to a file there.
+  if (IsExecutableFile(AWorkDir.empty() ? AProgram : AWorkDir + "/" + AProgram)) return AProgram;
+  const char* const path = std::getenv("PATH");
+  std::string_view folders = path ? path : "";
+  while (!folders.empty()) {
+    const size_t end = std::min(folders.find(':'), folders.size());
+    const std::string_view folder = folders.substr(0, end);
+    folders.remove_prefix(std::min(end + 1, folders.size()));
+    // A relative entry would mean another folder once the child is in AWorkDir.
+    if (folder.empty() || folder.front() != '/') continue;
+    const std::string candidate = std::string(folder) + "/" + AProgram;
+    if (IsExecutableFile(candidate)) return candidate;
+  }
+  return AProgram;
+}
 
 }  // namespace
 
@@ -68,7 +101,7 @@
                                const std::vector<std::string>& AArguments, uint32_t& AExitCode,
                                bool AWait) {
   TKVXSpawnOptions options;
-  options.Argv.push_back(AProgramPath);
+  options.Argv.push_back(ResolveProgramPath(AProgramPath, AWorkDir));
   options.Argv.insert(options.Argv.end(), AArguments.begin(), AArguments.end());
   options.WorkDir = AWorkDir;
   options.StdIn = options.StdOut = TKVXSpawnOptions::DevNull;
@@ -99,6 +132,7 @@
   try {
     // An empty or all-blank command line is reported as ENOENT so it takes the same logged path.
     if (options.Argv.empty()) RaiseOSError(ENOENT);
+    options.Argv.front() = ResolveProgramPath(options.Argv.front(), AWorkDir);
     AProcessInfo.ProcessId = SpawnProcess(options);
     // Release hands the descriptor to AProcessInfo; the caller owns it until CloseHandles.
     AProcessInfo.ProcessHandle = OpenProcessDescriptor(AProcessInfo.ProcessId).Release();
